`LayDayStamps` accepts only days whose field, halo included, lies wholly on the canvas; for any other place it stops at an assertion. Without assertions, a field one pixel left of the canvas puts part of its halo at the right edge of the row above. The canvas's other drawing is clipped, so days should be too: a day at an edge shows just its pixels that lie on the canvas, and a day wholly beside it draws nothing. `DayStampFits` should also answer correctly for extreme coordinates instead of overflowing. Days that fit must look as they do now.

`LayDayStamps` looks up the prepared stamps of a day's number, works out where the box begins in the canvas's bytes, and hands that position to `Lay`. The only thing that considers the canvas edges is the `assert`, which requires `DayStampFits(day.x, day.y)`. With assertions on, a day at the edge ends the program. With assertions off, the box is laid as though there were no edge.

The cause is in how `Lay` works. It steps from row to row by the canvas width and writes each row as a 32-byte word followed by an 8-byte word. Nothing in it can leave out a column, and a row's position is a byte offset that knows nothing of where a canvas row ends. That is right for a box inside the canvas and wrong for one that straddles an edge.

Take a field at x = -1, y = 10. The box starts at the field's own column and one row above it, so the start is pixel 9 * 101 - 1 = 908. On a canvas 101 pixels wide, that is column 100 of row 8. The first column of each box row therefore lands at the right edge of the previous canvas row, while the other columns land where they should. The day looks almost right, and a stray strip of halo can appear on the far side of the picture.

Clipping is the behaviour that fits here. `SheetCanvas` promises that its ordinary writes are clipped, and the header describes `LayDayStamps` as equivalent to `DrawDayNumber` preceded by `DrawDayNumberHalo`. Skipping every day that does not fit would be simpler, but it would drop a number that is missing only one row of its halo. At y = 0, for instance, the box begins at row -1 and just that row is off the canvas.

I could call those two drawing functions for the awkward days. I prefer to lay the same `keep` and `paint` bytes, because then a day at the edge is by construction the visible part of the day that would be laid in the middle. It also keeps one rule for colours and outline in this function, and it does not depend on how those functions treat very large coordinates, which I would otherwise have to check.

Clipping inside `Lay` itself is the other candidate. That would put column limits into the word writes, and the word writes are the reason for having stamps at all. I leave `Lay` as it is and send only the days that fail `DayStampFits` to a separate `LayCut`, which combines the same bytes one at a time. At most 9 rows of 39 bytes are involved, so a plain loop is enough.

The visible part comes from `CutOf`, which clamps each box edge to the canvas and returns half-open ranges of columns and rows. For x = -1, `firstColumn` is 1 and `endColumn` is 13. Box column 1 then goes to canvas column 0, and column 0 of the box is never written. In the example above, the line offset is 908 * 3 = 2724 and the loop starts at byte 3, so the first byte touched is 2727, the start of canvas row 9.

The right edge has a case of its own. At x = 88, y = 1, all 13 columns of the halo are on the canvas, since 88 + 13 is exactly 101, but `DayStampFits` answers false because the 40th byte of the row must also have a place. `CutOf` gives `endColumn` as 13, so `LayCut` lays the whole halo and simply leaves out the spare byte. `DayStampFits` keeps its strict answer there, because it still decides whether the word writes may be used.

At the bottom, y = 89 puts the box at row 88, and 88 + 9 is 97, one more than the height of 96. `endRow` becomes 8, so box rows 0 to 7 are laid and row 8 is dropped. `LayCut` also respects the stamp's `firstRow` and `lastRow`, taking the larger start and the smaller end, so it visits no row that `Lay` would have skipped.

A box wholly beside the canvas needs no special branch. To the left or above, both ends of the range clamp to the full box size; to the right or below, both clamp to 0. Either way the range is empty and the loop does nothing. Inside `LayCut`, I keep the line start as an offset and add the column byte before indexing, because for a box starting left of the canvas the line start alone may name no byte of the picture.

`DayStampFits` has a related fault. It adds the box offsets and the box size in 32 bits, so x = 2147483647 overflows when the width of 13 is added, and y = -2147483648 overflows when the row above the field is computed. Signed overflow has no defined result, and this function now decides which path a day takes. `CornerOf` does the addition in 64 bits: the first case compares 2147483660 with 101, and the second has a top of -2147483649. Both answers are false.

The choice of paint has to be separated from the laying. Today each branch calls `Lay` itself, once with a prepared paint and once with a paint made for other colours. If both branches also chose between two ways of laying, there would be four calls. Instead, the branches only settle which paint applies, `ownPaint` holds the one made on the spot, and a single decision about fitting follows. For a day that fits, `Lay` still gets the same position, `keep`, paint and row range as before.

The number check stays in the assertion, because a number outside 0..31 has no prepared stamp and clipping has nothing to say about it. The header still states that each field fits; existing callers that honour this remain correct, and the function merely accepts more than it promises. The month sheet's own code probably checks the fit before it calls, so I expect no change in what it draws. The header's wording can be relaxed separately.

A test should lay days across each edge and each corner and compare the canvas with one drawn by `DrawDayNumberHalo` and `DrawDayNumber`, with and without an outline, and with a colour outside the sheet's inks as well as one of them. It should include x = 88 and y = 89, where only the spare byte or only one row is missing, and a field wholly outside, which must leave the canvas unchanged. The extreme coordinates belong in the checks of `DayStampFits`, beside the existing ones for (87, 88) and (88, 1), which hold as they are.

@@ -27,6 +27,33 @@
 
 using RowBytesOf = std::array<std::uint8_t, RowBytes>;
 using BoxBytes = std::array<RowBytesOf, BoxHeight>;
+
+// The canvas pixel where a box begins. It may lie beside the canvas, and is held in 64 bits so
+// that no field's place overflows it.
+struct BoxCorner {
+  std::int64_t left, top;
+};
+
+// The corner of the box of the field at (x, y): in the field's first column, one row above it.
+constexpr BoxCorner CornerOf(std::int32_t x, std::int32_t y) {
+  return {std::int64_t{x} + BoxLeft, std::int64_t{y} + BoxTop};
+}
+
+// The part of a 13 x 9 box that lies on the canvas, in the box's own columns
+// [firstColumn, endColumn) and rows [firstRow, endRow). A range is empty where the box lies wholly
+// beside the canvas.
+struct BoxCut {
+  std::int32_t firstColumn, endColumn;
+  std::int32_t firstRow, endRow;
+};
+
+BoxCut CutOf(const BoxCorner& corner) {
+  const auto within = [](std::int64_t place, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(place, 0, size));
+  };
+  return {within(-corner.left, BoxWidth), within(SheetCanvas::Width - corner.left, BoxWidth),
+          within(-corner.top, BoxHeight), within(SheetCanvas::Height - corner.top, BoxHeight)};
+}
 
 // Byte masks, 0xff over each channel of a pixel that the halo (ring: halo that is not ink) or the
 // number (ink) sets.
@@ -133,8 +160,8 @@
   return *stamps;
 }
 
-// A box row is laid as one 32-byte word and one 8-byte word. Built for AVX2 as well where the
-// processor has one, so that the 32 bytes take one instruction rather than two.
+// A row of a box that fits is laid as one 32-byte word and one 8-byte word. Built for AVX2 as
+// well where the processor has one, so that the 32 bytes take one instruction rather than two.
 using Word32 = std::uint64_t __attribute__((vector_size(32)));
 #if defined(__x86_64__)
 #define CALSHEET_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
@@ -167,12 +194,28 @@
   }
 }
 
+// Lay for a box that does not fit: byte by byte, and only the part of it that is on the canvas.
+void LayCut(std::uint8_t* pixels, const BoxCorner& corner, const BoxBytes& keep,
+            const BoxBytes& paint, std::int32_t firstRow, std::int32_t lastRow) {
+  const BoxCut cut = CutOf(corner);
+  const std::int32_t endRow = std::min(cut.endRow, lastRow + 1);
+  for (std::int32_t row = std::max(cut.firstRow, firstRow); row < endRow; ++row) {
+    // An offset rather than a pointer: a box that begins left of the canvas has no first byte.
+    const std::int64_t line = ((corner.top + row) * SheetCanvas::Width + corner.left) * 3;
+    const std::uint8_t* const keepRow = keep[static_cast<std::size_t>(row)].data();
+    const std::uint8_t* const paintRow = paint[static_cast<std::size_t>(row)].data();
+    for (std::int32_t i = cut.firstColumn * 3; i < cut.endColumn * 3; ++i) {
+      std::uint8_t& byte = pixels[line + i];
+      byte = static_cast<std::uint8_t>((byte & keepRow[i]) | paintRow[i]);
+    }
+  }
+}
+
 }  // namespace
 
 bool DayStampFits(std::int32_t x, std::int32_t y) {
   // The spare byte after the box's last pixel must lie on the canvas too.
-  const std::int32_t left = x + BoxLeft;
-  const std::int32_t top = y + BoxTop;
+  const auto [left, top] = CornerOf(x, y);
   return left >= 0 && left + BoxWidth < SheetCanvas::Width && top >= 0 &&
          top + BoxHeight <= SheetCanvas::Height;
 }
@@ -184,19 +227,27 @@
   const bool sheetOutline = !outlined || *outline == SheetOutline;
   auto* const pixels = reinterpret_cast<std::uint8_t*>(canvas.WritablePixels().data());
   for (const DayPlace& day : days) {
-    assert(day.number >= 0 && day.number < DayStampNumbers && DayStampFits(day.x, day.y));
+    assert(day.number >= 0 && day.number < DayStampNumbers);
     const DayStamps& stamps = all[static_cast<std::size_t>(day.number)];
-    std::uint8_t* const box =
-        pixels +
-        (static_cast<std::ptrdiff_t>(day.y + BoxTop) * SheetCanvas::Width + day.x + BoxLeft) * 3;
+    BoxBytes ownPaint;  // filled only for colours that have no prepared paint
+    const BoxBytes* paint = &ownPaint;
     const auto* const sheetInk = std::find(SheetInk.begin(), SheetInk.end(), day.colour);
     if (sheetInk != SheetInk.end() && sheetOutline) {
       const auto ink = static_cast<std::size_t>(sheetInk - SheetInk.begin());
-      Lay(box, stamps.keep[outlined], stamps.paint[ink][outlined], stamps.firstRow[outlined],
-          stamps.lastRow[outlined]);
+      paint = &stamps.paint[ink][outlined];
     } else {
-      Lay(box, stamps.keep[outlined], PaintOf(stamps.masks, day.colour, outline),
-          stamps.firstRow[outlined], stamps.lastRow[outlined]);
+      ownPaint = PaintOf(stamps.masks, day.colour, outline);
+    }
+    const BoxBytes& keep = stamps.keep[outlined];
+    const std::int32_t firstRow = stamps.firstRow[outlined];
+    const std::int32_t lastRow = stamps.lastRow[outlined];
+    const BoxCorner corner = CornerOf(day.x, day.y);
+    if (DayStampFits(day.x, day.y)) {
+      Lay(pixels + (corner.top * SheetCanvas::Width + corner.left) * 3, keep, *paint, firstRow,
+          lastRow);
+    } else {
+      // At an edge of the canvas or beside it: whole words would run into the neighbouring rows.
+      LayCut(pixels, corner, keep, *paint, firstRow, lastRow);
     }
   }
 }
